Calling AppendInterval or AppendCallback on a sequence that has already started is silently ignored, so a pause goes missing or a callback never runs without any hint why. Such a refused call should leave a warning in the log that says what was dropped and why.

Both AppendInterval and AppendCallback open with one condition that merges two different situations: the handle is no longer active, or the sequence carries the Started flag. Either way they return `*this` and say nothing. For an ended handle that silence is intended, because the Tween handle is documented so that calls on an ended or killed tween do nothing. For a running sequence the call is a mistake in the caller's build order, and the silence hides it. The callback case is the worse one, since the closure passed in is simply discarded and whatever was waiting for it never happens.

I split the condition in two. The inactive handle still returns quietly, while the Started case writes a `Log::Warning` and then returns `*this`, so chaining keeps working. Accepting late items instead would be a much larger change: the span would grow under a moving playhead, and the code that drives the entries probably relies on the list being fixed once the sequence runs. Raising the message to an error also seems too strong, because the sequence itself carries on unharmed. Refused tweens are probably reported in a similar form already, so I keep the wording parallel, with the item first and the reason after a colon.

Take a started sequence whose duration is 1 s. Today `AppendInterval(0.5f)` leaves it at 1 s and logs nothing; with the new check it still stays at 1 s, but the log reads "An interval was not added to a sequence: the sequence has already started". `AppendCallback(fn)` on the same sequence drops `fn` in both versions, and now a warning naming a callback goes with it. On a sequence that has not started, neither branch is taken and the interval or callback is added without a warning.

A test can build a sequence, step the engine once so that it starts, and make both calls under a `LogCapture`. It should pin down one warning per call with the matching text, an unchanged `duration()`, and a callback that never runs. A second case should kill the sequence first and check that the same two calls log nothing, because that quiet path is the one most easily broken when the condition is split.

@@ -685,8 +685,14 @@
     return *this;
 }
 
+// Refused with a warning once the sequence has started, as Add refuses a tween; on an ended handle
+// it does nothing, like every other setter.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!IsActive() || (sys_->core(index_).flags & TweenSystem::Started)) return *this;
+    if (!IsActive()) return *this;
+    if (sys_->core(index_).flags & TweenSystem::Started) {
+        Log::Warning("An interval was not added to a sequence: the sequence has already started");
+        return *this;
+    }
     auto& d = *sys_->cold(index_).seq;
     // A Join after the interval therefore starts where the interval begins, not at its end.
     d.lastStart = d.span;
@@ -698,7 +704,12 @@
 // Placed at the current end without lengthening the span. lastStart stays as it was, so a
 // following Join still pairs with the last tween or interval.
 Sequence& Sequence::AppendCallback(TweenCallback fn) {
-    if (!IsActive() || (sys_->core(index_).flags & TweenSystem::Started)) return *this;
+    if (!IsActive()) return *this;
+    // fn is dropped here and will never run, which the caller could not tell without the warning.
+    if (sys_->core(index_).flags & TweenSystem::Started) {
+        Log::Warning("A callback was not added to a sequence: the sequence has already started");
+        return *this;
+    }
     auto& d = *sys_->cold(index_).seq;
     TweenSystem::Entry e;
     e.at = d.span;
